The record's text can also be written into a caller's buffer that is kept from save to save, but the tests check only the returned string. Pin down that WriteJson gives the same text and leaves nothing of the buffer's earlier content, since leftovers would corrupt a save.

SaveLoadData offers two ways to get the stored text. ToJson returns a string, while WriteJson writes the same text over a buffer that the caller keeps between saves so that it stops allocating. The golden comparison on a fresh record goes through ToJson alone, so the promise about the reused buffer is not checked. ToJson probably passes an empty string to the same writer. If so, its tests cannot notice a writer that forgets to clear the buffer.

The risk lies in the buffer's previous content. A writer that appends would put a second record behind the first. A writer that overwrites from the start without truncating would leave the tail of a longer text after a shorter one. Neither result is valid JSON, so the next read would probably refuse it. I therefore need a write into a buffer that already holds something, and one where the new text is shorter than the old.

For the second case I fill WaveCounts with one hundred entries of 10 and write that record first, into a buffer holding "left over". The default list has 18 single-digit entries, which take 35 characters with their commas, whereas the hundred tens take 299, so the long text exceeds kFresh by 264 characters. Writing a fresh record into the same buffer must then give exactly kFresh. With ToJson alone, a fresh record gives kFresh whatever WriteJson does to an old buffer. With the new checks, an appending writer fails at once because "left over" stays in front, and a writer that does not truncate fails on the 264 characters left behind. An assertion that the buffer is longer than kFresh keeps this setup honest if the defaults change.

I also compare WriteJson into an empty string with kFresh beside the existing golden check, so that a difference between the two forms shows apart from any question of reuse. A repeated write of the same record covers equal lengths. I leave the buffer's capacity alone: avoiding allocation is a matter of performance, and a check on it would depend on how the string grows.

@@ -49,6 +49,9 @@
 TEST(SaveLoadData, FreshRecordWritesTheGoldenTextAndReadsItBack) {
     SaveLoadData fresh;
     EXPECT_EQ(fresh.ToJson(), kFresh);
+    std::string written;
+    fresh.WriteJson(written);
+    EXPECT_EQ(written, kFresh);
     auto back = Read(kFresh);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJson(), kFresh);
@@ -67,6 +70,23 @@
     EXPECT_TRUE(d->Game.Tutor.Value());
     // The default list is the run 1,2,3,3,3,3 three times over, hence 18 entries.
     EXPECT_EQ(d->Game.WaveCounts.size(), 18u);
+}
+
+TEST(SaveLoadData, WriteJsonReplacesWhateverTheBufferHeld) {
+    // One buffer is kept from save to save, so each text has to replace the one before it.
+    std::string buffer = "left over";
+    SaveLoadData longer;
+    longer.Game.WaveCounts.assign(100, 10);
+    longer.WriteJson(buffer);
+    EXPECT_EQ(buffer, longer.ToJson());
+    // The next text is shorter: no tail of the longer one may stay behind it.
+    ASSERT_GT(buffer.size(), kFresh.size());
+    SaveLoadData fresh;
+    fresh.WriteJson(buffer);
+    EXPECT_EQ(buffer, kFresh);
+    // Writing the same record again does not append a second copy.
+    fresh.WriteJson(buffer);
+    EXPECT_EQ(buffer, kFresh);
 }
 
 TEST(SaveLoadData, UnknownKeysAreIgnoredAndMissingMembersKeepDefaults) {
